When `AChangedPictureIsReadAgain` cannot prepare its picture file, the failure is hard to read. A failed write does not stop the test, so it goes on to report wrong colours that look like a fault in the picture cache. A failed assertion partway also leaves the data folder pointing at the test's temporary folder. The test should stop at a failed preparation step and say what failed, put the data folder back however it ends, and show colours readably, telling a picture that was not read from one of the wrong colour. What the test checks about the cache must stay as strict.

The test writes `escudo.png` in three colours and asks `carregafigura` for it after each write. Everything it says about the cache depends on those writes succeeding, and that is where its error handling is weak. `grava` holds an `ASSERT_TRUE` on `i.save`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body never looks at the outcome and carries on.

The blue step shows the effect. Suppose the blue save fails and the red file is still intact. Today `grava` records a failure and returns, the body opens the old red file, sets its time, drops the kept picture and reads it again. `cor()` gives red where blue is expected, so a second failure appears that reads like a stale cache, although the cache did the right thing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that step, and the first message is that the file at that path cannot be written.

The red step is similar. If the first save fails and leaves no file, `f.open` with `ReadWrite` creates an empty one, the time is set on it, and `carregafigura` should return a null pixmap, since its header promises that for a file that cannot be read. `pixelColor(1, 1)` on the resulting null image yields an invalid `QColor`. GoogleTest probably prints a `QColor` as raw bytes, so the reader learns neither that there was no picture nor which colours were compared.

The opening and the time change are repeated after each write, each time without a reason on failure. I move them into `grava`, which takes the modification time as a second argument. One call then means "this colour with this time", and every step inside it has a message. `QFile::errorString()` gives the reason for `open` and `setFileTime`. `QImage::save` only returns a bool, so there I report the path. `QImageWriter` would give a reason too, but it can keep its file open until it is destroyed, and I do not want that overlapping with setting the time. The local `QFile` closes when the lambda returns, before any read.

The data folder is the other problem. `setDataDir(antiga)` is the last statement of the body, so any fatal assertion before it skips the restore. The folder then still names a `QTemporaryDir` that is deleted as the test unwinds, and later tests in the same process could look for their data there. The fixture's own tear-down may reset it, which still has to be checked, but the test changes the setting and should undo it itself. This matters more once preparation failures really end the test.

I use `qScopeGuard` for the restore rather than a `TearDown` in `PictureCache`, because only this test changes the folder and the old value is a local here. The guard is created after `pasta` and `antiga`, so it runs before either is destroyed. The data folder is therefore back in place before the temporary one disappears, on an early return as well as at the normal end.

The temporary folder itself is also used unchecked. If it cannot be created, its path is empty, and `setDataDir` documents an empty text as a return to the ordinary places. The test would then run against the wrong folder and fail somewhere further on. Asserting `pasta.isValid()` with its `errorString()` before touching the data folder stops this at the source.

For the colours, `cor()` now returns text: "no picture" for a null pixmap, otherwise the colour's name. I choose `QColor::HexArgb` so that alpha still takes part in the comparison, since the default name leaves it out. Red becomes `#ffff0000` and blue `#ff0000ff`, and a mismatch prints both in that form. The expected values go through the same `nome` helper, so the checks still name `Qt::red`, `Qt::blue` and `Qt::green`.

The cache checks must keep their meaning. `cor()` still calls `carregafigura` exactly once, so the comparisons of `leiturasdefigura()` count the same reads: none for the second red read and one after `esquecefigura`. The blue file still gets the same time as the red one, and the green file a time five seconds later. No new test case is needed, because these are failure paths of the test's own preparation, and on a working file system the same cache assertions run in the same order.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/app.h"
 #include "shell/screens/main_screen.h"
@@ -32,44 +34,47 @@
 
 TEST_F(PictureCache, AChangedPictureIsReadAgain) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString antiga = dataDir();
+    // Put back however the test ends, a failed assertion included.
+    const auto volta = qScopeGuard([&] { setDataDir(antiga); });
     setDataDir(pasta.path());
     const QString arquivo = pasta.filePath("escudo.png");
-    auto grava = [&](QColor cor) {
+    // Writes the picture in one colour, with `hora` as the file's time.
+    auto grava = [&](QColor cor, const QDateTime& hora) {
         QImage i(8, 8, QImage::Format_RGB32);
         i.fill(cor);
-        ASSERT_TRUE(i.save(arquivo, "PNG"));
+        ASSERT_TRUE(i.save(arquivo, "PNG")) << "cannot write " << arquivo.toStdString();
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(hora, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     };
-    auto cor = [&] { return carregafigura("escudo.png").toImage().pixelColor(1, 1); };
-    grava(Qt::red);
+    // Colours as "#aarrggbb", so that a failed check shows them readably.
+    auto nome = [](QColor c) { return c.name(QColor::HexArgb).toStdString(); };
+    auto cor = [&]() -> std::string {
+        const QPixmap p = carregafigura("escudo.png");
+        if (p.isNull()) return "no picture";
+        return nome(p.toImage().pixelColor(1, 1));
+    };
     const QDateTime quando = QDateTime::currentDateTime().addSecs(-60);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(cor(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(grava(Qt::red, quando));
+    EXPECT_EQ(cor(), nome(Qt::red));
     const long lidas = leiturasdefigura();
-    EXPECT_EQ(cor(), QColor(Qt::red));
+    EXPECT_EQ(cor(), nome(Qt::red));
     EXPECT_EQ(leiturasdefigura(), lidas);
 
     // Rewritten, its time as before: the editor drops the kept picture and
     // the next screen reads the new one from disk.
-    grava(Qt::blue);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(grava(Qt::blue, quando));
     esquecefigura(arquivo);
     const long antesdeler = leiturasdefigura();
-    EXPECT_EQ(cor(), QColor(Qt::blue));
+    EXPECT_EQ(cor(), nome(Qt::blue));
     EXPECT_EQ(leiturasdefigura(), antesdeler + 1);
 
     // A newer file is read again on its own.
-    grava(Qt::green);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(quando.addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(cor(), QColor(Qt::green));
-    setDataDir(antiga);
+    ASSERT_NO_FATAL_FAILURE(grava(Qt::green, quando.addSecs(5)));
+    EXPECT_EQ(cor(), nome(Qt::green));
 }
 
 }  // namespace vz::telas
